The rating panel loses or overlaps text when its content is too long. A long nick beside a long wave text is cut although smaller fonts exist, a row whose wave text leaves no room squeezes the nick into an empty box, and the footer link and the list area's message stay at one size. The tab labels are all judged by the first tab's width and stop at 0.8, and the underline can run past its tab. These texts should step down as far as 0.66 before being cut, and the underline should stay inside its tab.

The rating panel draws several texts with a fixed font, while the canvas already holds smaller sizes of the same faces. The rows of the list use c.regular, the message that replaces the list uses c.regular, and the footer link uses c.regular080. None of these three calls checks whether the text fits. Only the tabs choose a size, and they do so with a check that is too narrow. The comment at the top says that longer texts step down rather than spill, so I treat the gap as a bug in the panel and not as a missing feature.

The rows are the most exposed place, because nicks and wave numbers come from outside the program. Today the right text is drawn first at the base size, and the left text gets whatever remains after the right text's measured width and R.margin. If the nick needs more than that, it is cut, even when both texts would fit side by side a size lower.

Take a 300-pixel row with a 10-pixel margin, a right text of 120 pixels and a left text of 200 pixels at the base size. The present code gives the left text a box of 170 pixels, so 30 pixels of it have no room. With the new check the base size needs 330 pixels against a limit of 0.97 times 300, which is 291, so it is refused. At 0.8 the widths are roughly 96 and 160, the sum with the margin is 266, and that size is taken. The left box is then about 194 pixels for a text of 160.

The same lines have a worse corner. When the right text and the margin take the whole row, std::max turns the negative remainder into a width of 0. In GDI+ a layout rectangle of zero width means no limit on the width, not an empty box, so the left text would probably be drawn at full length across the right one. A right text of 295 pixels in the 300-pixel row is enough, because 300 minus 295 minus 10 is negative. After stepping down, I draw the left text only when the remaining width is positive.

I move one row's drawing into a helper, drawRatingRow, because it now makes a decision of its own. Both texts of a row share one font, since two sizes on one line would look like a mistake. The check adds the two widths and the margin and compares the sum with kFitSlack times the row's width. That slack exists because measuring and drawing do not always agree to the pixel, and here it leaves a few spare pixels in the left text's box.

I considered choosing one size for the whole list, as the tabs do for their labels. That would let a single very long nick shrink every other row, and nicks are one of the things here that the program does not control. With a choice per row, a row that fits comfortably keeps the base size it has today. The cost is that a list may show two sizes, which I accept, because the row height and the row positions stay as they are.

The tabs measure every label in bold, which is right because any of them may be the selected one. However, each width is compared with R.tabs[0].width only. The layout probably makes the four tabs equally wide, in which case this does no harm, but the rectangles are separate and each label is drawn in its own. I therefore compare label i with tab i, so the check no longer rests on that assumption.

The tabs also stop at 0.8. largestFitting never tries its last font, so 0.8 is used today whether it fits or not, and a label that is still too wide there is cut with an ellipsis. Adding c.bold066 as the last choice means that 0.8 is now tested as well. The unselected labels must follow, so otherFont has to map three sizes instead of two; otherwise a selected label at 0.66 would stand beside regular labels at 0.8. A visible consequence is that labels which take more than 0.86 of a tab at 0.8 now become smaller, even if they would just have fitted.

The underline follows from the same measurement. Its half length is half the label's width plus 4 pixels, with no regard for the tab. In a 50-pixel tab with a label of 56 pixels at 0.8, the half length is 32, so the line is 64 pixels long and reaches into both neighbours. In the new code the label goes to 0.66, where it is about 46 pixels wide, and the half length is the smaller of 27 and 25. The line then spans exactly the tab. I cap the line rather than drop the 4 extra pixels, so that labels with enough room keep their look.

The message that replaces the list wraps inside the list rectangle, and c.wrapCentred shows whole lines only, so a message that is too tall loses its last lines. Here the height decides, not the width of one line, and fittingFont already answers that question for a wrapped text in a rectangle. I give it the three regular sizes. Writing another measuring lambda for this would only repeat what that function is declared to do.

For the footer I deliberately use measureLine with largestFitting instead of fittingFont. The footer is a single line, and what cuts it is the width. fittingFont also considers the rectangle's height, and a footer rectangle slightly lower than the font's line height could then shrink a text that reads well today. Its list starts at c.regular080, so the footer never becomes larger than it is now; it only gains 0.66 when 0.8 needs more than 0.97 of the footer's width.

None of this guarantees that a text is shown whole. After 0.66 the formats still cut as they do now, which is the right last resort for a nick of wide letters. I do not go down to c.regular055, because the canvas keeps that size for the longest status lines, and in a list it would be hard to read. The extra measuring is small as well: a row that fits at the base size needs three measurements instead of one, and the list holds at most ten rows.

Two supporting details change along with this. The opening comment has to name fittingFont and say which texts keep a fixed size, namely a card's date and the panel's title. The comment on kTabLabelRoom must no longer speak of a single step to 0.8. I also include <algorithm> directly, since std::min is now used for the underline and the standard function should not depend on another header bringing it in.

A test of the painting should pin down three cases. A row with short texts must look the same as before; a row whose texts fit only at 0.8 must show its nick without an ellipsis; and a right text wider than the row must not have the left one drawn over it. For the tabs, a layout with one narrow tab that is not the first should make all four labels step down, and the underline should stay between that tab's left and right edges. The signatures of drawRatingPanel and drawNewsPanel do not change, so the frame painting that calls them is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws the news cards and the rating panel's texts into the frame's graphics, using the layout's
  * rectangles and the app's news and rating data. Each text takes its font from a short list of
- * Canvas fonts ordered from the base size down, through largestFitting, fitLines or a fixed
- * choice, so longer texts step down in size rather than spill. drawRatingPanel draws the title,
- * the divider and the tabs, then either one message or the rows of the selected tab, then the
- * footer link.
+ * Canvas fonts ordered from the base size down, through largestFitting, fittingFont or fitLines,
+ * so longer texts step down in size rather than spill; a card's date and the panel's title keep
+ * one fixed size. drawRatingPanel draws the title, the divider and the tabs, then either one
+ * message or the rows of the selected tab, then the footer link.
  */
 #include "ui/paint_panels_win.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "ui/rating_panel.h"
@@ -17,7 +19,7 @@
 
 using Gdiplus::RectF;
 
-// How much of a tab's width the widest label may take before the four labels step down to 0.8.
+// How much of its own tab's width a label may take before the four labels step down a size.
 constexpr float kTabLabelRoom = 0.86f;
 
 void drawNewsCard(const LauncherApp& app, Gdiplus::Graphics& g, const ImageButton& card,
@@ -64,22 +66,23 @@
 void drawTabs(const LauncherApp& app, Gdiplus::Graphics& g, Language language) {
     Canvas& c = *app.canvas;
     const RatingPanelLayout& R = app.layout.rating;
-    // The selected label bold, the others regular, all at the base size or all at 0.8.
-    const Gdiplus::Font& selectedFont =
-        largestFitting({c.bold.get(), c.bold080.get()}, [&](const Gdiplus::Font& font) {
-            // Only tab 0's width is checked, for all four labels. For example, a 100-pixel tab
-            // gives 86 pixels of room; if one label measures 90 pixels in bold, every label drops
-            // to 0.8.
+    // The selected label bold, the others regular, all at one size: the base size, 0.8 or 0.66.
+    const Gdiplus::Font& selectedFont = largestFitting(
+        {c.bold.get(), c.bold080.get(), c.bold066.get()}, [&](const Gdiplus::Font& font) {
+            // Every label is measured in bold, as any of them may be the selected one, against its
+            // own tab. For example, a 100-pixel tab gives 86 pixels of room; if its label measures
+            // 90 pixels, all four labels try the next size.
             for (int i = 0; i < kDifficultyCount; ++i) {
-                if (measureLine(g, difficultyLabel(i, language), font, c.lineCentred).Width >
-                    kTabLabelRoom * R.tabs[0].width)
+                const float room = kTabLabelRoom * R.tabs[static_cast<size_t>(i)].width;
+                if (measureLine(g, difficultyLabel(i, language), font, c.lineCentred).Width > room)
                     return false;
             }
             return true;
         });
-    // The unselected labels follow the chosen size: regular at the base size when bold fitted,
-    // else regular at 0.8.
-    const Gdiplus::Font& otherFont = &selectedFont == c.bold.get() ? *c.regular : *c.regular080;
+    // The unselected labels follow the chosen size.
+    const Gdiplus::Font& otherFont = &selectedFont == c.bold.get()      ? *c.regular
+                                     : &selectedFont == c.bold080.get() ? *c.regular080
+                                                                        : *c.regular066;
     for (int i = 0; i < kDifficultyCount; ++i) {
         const bool selected = i == app.input.ratingTab;
         const RectF tab = toRectF(R.tabs[static_cast<size_t>(i)]);
@@ -87,13 +90,37 @@
         drawText(g, label, selected ? selectedFont : otherFont, tab, c.lineCentred,
                  selected ? c.goldBrush : c.translucentWhiteBrush);
         if (selected) {
-            // The underline spans the label's measured width plus 4 pixels on each side, centred
-            // on the tab, 2 pixels above its bottom edge.
-            const float half = measureLine(g, label, selectedFont, c.lineCentred).Width / 2 + 4;
+            // The underline spans the label's measured width plus 4 pixels on each side, at most
+            // the tab's width, centred on the tab, 2 pixels above its bottom edge.
+            const float labelHalf = measureLine(g, label, selectedFont, c.lineCentred).Width / 2 + 4;
+            const float half = std::min(labelHalf, tab.Width / 2);
             const float centre = tab.X + tab.Width / 2;
             const float lineY = tab.Y + tab.Height - 2;
             g.DrawLine(&c.bronzePen, centre - half, lineY, centre + half, lineY);
         }
+    }
+}
+
+// One row of the list: the left text and the right text in one size, the largest in which both fit
+// side by side with a margin between them. Each row chooses for itself, so that one long nick does
+// not shrink the others.
+void drawRatingRow(const LauncherApp& app, Gdiplus::Graphics& g, const RatingRowTexts& texts,
+                   const RectF& row, const Gdiplus::Brush& brush) {
+    Canvas& c = *app.canvas;
+    const float margin = app.layout.rating.margin;
+    const Gdiplus::Font& rowFont = largestFitting(
+        {c.regular.get(), c.regular080.get(), c.regular066.get()}, [&](const Gdiplus::Font& font) {
+            const float leftWidth = measureLine(g, texts.left, font, c.lineNear).Width;
+            const float rightWidth = measureLine(g, texts.right, font, c.lineFar).Width;
+            return leftWidth + margin + rightWidth <= kFitSlack * row.Width;
+        });
+    drawText(g, texts.right, rowFont, row, c.lineFar, brush);
+    // The left text's box ends a margin before the right text. For example, a 300-pixel row, a
+    // 120-pixel right text and a 10-pixel margin leave 170 pixels. Without any room the left text
+    // is left out: GDI+ takes a width of 0 as no limit and would draw it over the right one.
+    const float room = row.Width - measureLine(g, texts.right, rowFont, c.lineFar).Width - margin;
+    if (room > 0) {
+        drawText(g, texts.left, rowFont, RectF(row.X, row.Y, room, row.Height), c.lineNear, brush);
     }
 }
 
@@ -122,8 +149,13 @@
     const RectF list = toRectF(R.list);
     // Any look other than Rows shows one centred, wrapped message in place of the list.
     if (look != RatingPanelLook::Rows) {
-        drawText(g, ratingPanelMessage(look, language), *c.regular, list, c.wrapCentred,
-                 c.translucentWhiteBrush);
+        // The format shows whole lines only, so a message too tall for the list would lose its
+        // last lines; it steps down in size first.
+        const WString message = ratingPanelMessage(look, language);
+        const Gdiplus::Font& messageFont =
+            fittingFont(g, message, {c.regular.get(), c.regular080.get(), c.regular066.get()}, list,
+                        c.wrapCentred);
+        drawText(g, message, messageFont, list, c.wrapCentred, c.translucentWhiteBrush);
     } else {
         const std::vector<RatingRow>& rows = app.rating.rows[static_cast<size_t>(app.input.ratingTab)];
         const float rowHeight = 1.45f * R.unit;
@@ -136,15 +168,15 @@
             // The first row is drawn in gold, the others in white.
             const Gdiplus::Brush& brush = i == 0 ? static_cast<Gdiplus::Brush&>(c.goldBrush)
                                                  : static_cast<Gdiplus::Brush&>(c.whiteBrush);
-            drawText(g, texts.right, *c.regular, row, c.lineFar, brush);
-            // The right text is measured so that the left text's box ends a margin before it. For
-            // example, a 300-pixel row, a 120-pixel right text and a 10-pixel margin leave 170
-            // pixels; std::max keeps the width at 0 when the right text is wider.
-            const float rightWidth = measureLine(g, texts.right, *c.regular, c.lineFar).Width;
-            const RectF left(row.X, row.Y, std::max(0.0f, row.Width - rightWidth - R.margin), row.Height);
-            drawText(g, texts.left, *c.regular, left, c.lineNear, brush);
+            drawRatingRow(app, g, texts, row, brush);
         }
     }
-    drawText(g, localized(kRatingFooterText, language), *c.regular080, toRectF(R.footer), c.lineCentred,
-             c.lightGreyBrush);
+    // The footer link is one line: only its width decides between 0.8 and 0.66.
+    const WString footerText = localized(kRatingFooterText, language);
+    const RectF footer = toRectF(R.footer);
+    const Gdiplus::Font& footerFont =
+        largestFitting({c.regular080.get(), c.regular066.get()}, [&](const Gdiplus::Font& font) {
+            return measureLine(g, footerText, font, c.lineCentred).Width <= kFitSlack * footer.Width;
+        });
+    drawText(g, footerText, footerFont, footer, c.lineCentred, c.lightGreyBrush);
 }
